Most of the cell record tests read a cell at offset 0 of a stream that ends where the cell ends. A reader that ignored its position, or that filled a damaged cell from the next record, could pass them. We want the blank, boolean, shared-string, multi-cell and text cells also checked between two other records, sound and damaged: right fields, the right size consumed, and a write that leaves the neighbours' bytes alone. Buffers and streams too short for a cell that starts further in should be covered too. Keep every existing check.

The weakness is in the inputs more than in the expectations. A typical case here reads a cell with `cell.Read(bytes, 0)`, where `bytes` holds that one record, and then compares `WrittenBytes(cell)` with `bytes`. The cell therefore starts at offset 0, and the stream ends exactly where the cell ends. A worksheet stream probably almost never looks like that, because cells stand one after another.

Two kinds of mistake can hide behind such an input. The first is a decoder that uses `pos` for the header and then forgets it for a field, which makes no difference while `pos` is 0. The second is a decoder that limits itself by the end of the stream instead of by the length in the record's header. While the two ends coincide, the second mistake gives the same result as correct code.

The second mistake matters most for damaged cells. The headers promise that entries of a multi-cell record are never taken from beyond the data, and that a `Label` keeps only the characters that are there. The present damaged cases check the resulting entries and text, but with nothing behind the record there is nothing to take by mistake. The promise is only really tested when plausible bytes follow.

I want one small frame that every such case can share. `RecordBefore` is a 6-byte record, so the cell starts at offset 6. `RecordBehind` is an 18-byte NUMBER with distinct bytes in its fields. `Amid` puts a cell between the two. The record behind must not be a CONTINUE, since `Read` joins those to the cell, and code 0x0203 satisfies that.

The 18 bytes are chosen for what they would do to faulty code. They are enough to complete the value of a short NUMBER, to form three more six-byte entries for a MULRK, or to supply 18 more 8-bit characters for a LABEL. A shorter neighbour could let an overrun fail quietly for lack of bytes, and the test would then prove less than it seems to.

`ReadAmid` reads at the offset, checks the consumed size against the cell's own bytes and returns the cell, so each case can check the fields that matter to it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `ExpectWritesAmid` builds an output buffer with the same two neighbours around a gap of `RecordSize()` bytes filled with 0xEE. After the write the whole buffer has to equal the expected cell between untouched neighbours. One comparison then covers the cell's bytes, its position and the bytes on both sides.

Both helpers are templates over the cell type, and both set a `SCOPED_TRACE` with the record code and the size. Without it, a failure would point at a line inside the helper and leave open which cell caused it. The alternative is to spell out one long stream by hand and compute offsets into it, as the present in-place check does for a NUMBER and an RK at offsets 6 and 24. That works for two cells, but for a dozen cases the offsets become noise, and one damaged cell could disturb the checks on the next.

Take the MULRK that claims columns 0 to 60000 and holds two entries. Under the present lines a reader bounded by the stream end still finds only two, because just the two bytes of the last column remain after them. With the record behind, 20 bytes remain, so the same faulty reader would find three more and report five entries. The new check asks for exactly two, with XF 16 and value 10.0 in the second, and for the record to be written back as read.

The LABEL with a count of 40 and the two characters "ab" is similar. Alone, both the correct and the faulty reader return "ab". Between neighbours, a faulty reader would append up to 18 characters from the NUMBER behind, while the correct one still returns "ab" and writes a LABEL with a count of 2. For the NUMBER with only 10 data bytes, the four missing bytes of the value would come from the next header and make `bits_` nonzero. A fresh `Number` starts with `bits_` at 0 and keeps a field that the data does not hold, so I expect 0 there.

Records with a CONTINUE need a slightly different question, namely whether joining stops at the right place. The LABELSST with a 2-byte CONTINUE should consume 20 bytes and go back with the same split, although another record follows. For the LABEL whose text goes on in a CONTINUE, I check the consumed size, the text and an empty `tail_`, but not the written bytes. The present test does not state how such a label is split on writing, and I do not want to fix a layout that nothing in the test settles.

Text cells bring two more details. An RSTRING is written as a LABEL without its formatting runs, so the written form is shorter than the one read, and `ExpectWritesAmid` takes the expected bytes separately for that reason. The two zero bytes that may follow a label's string belong to the cell and must stay in `tail_`, while the neighbour's bytes must never end up there. For BOOLERR I choose a cell that holds the boolean TRUE, so `BoolValue` and a false `IsError` are checked at an offset.

Bounds checks deserve the same treatment. At present a NUMBER is written into a 17-byte buffer at offset 0, which says nothing about room counted from `pos`. A buffer of 6 + 17 bytes with the write at offset 6 is large enough as a whole and still one byte short for the cell. I expect 0 bytes written, an unchanged buffer and a second "Error writing Number Record" line. The cut LABELSST gets the mirror case: placed behind an 18-byte record, the stream has 26 bytes in total, more than the 14 the cell needs, yet only 8 remain from its start. The read has to return 0 and log the same base-record error a second time.

The log counts restrict where these checks can go. Several tests expect a message exactly once, and reading the same damaged cell again writes it again. I therefore keep the repeated damaged reads after the counts they would change. The sound multi-cell, text and joined cells come before the checks that the error log is empty, so those checks now also cover reading and writing them between neighbours.

None of this asks for a change in the readers or writers. Every expectation follows from the contracts in the headers or from what the same bytes already give at offset 0. The existing checks keep their inputs and expected values, and the new ones run alongside them. If one of the new checks did fail, it would most likely point to an offset or length mistake in the record code, so loosening the test would be the wrong answer.

@@ -23,6 +23,54 @@
 using test::LogCapture;
 using test::WrittenBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// The records that stand on either side of a cell. The one behind is long enough to give a
+// short NUMBER its value, a MULRK three more entries and a LABEL 18 more characters, so that
+// anything taken from beyond a cell's own data shows.
+Bytes RecordBefore() { return ByteBuilder().Header(0x0208, 2).U16(0xAAAA).bytes(); }
+
+Bytes RecordBehind() {
+  return ByteBuilder()
+      .Header(0x0203, 14)
+      .U16(0x4241)
+      .U16(0x4443)
+      .U16(0x4645)
+      .U32(0x4A494847)
+      .U32(0x4E4D4C4B)
+      .bytes();
+}
+
+// The bytes of a cell between those two records.
+Bytes Amid(const Bytes& cell) {
+  Bytes stream = RecordBefore();
+  stream.insert(stream.end(), cell.begin(), cell.end());
+  const Bytes behind = RecordBehind();
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  return stream;
+}
+
+// Reads the cell `bytes` where it stands between the two records: it takes its own bytes
+// and no others.
+template <class T>
+T ReadAmid(const Bytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << "record code " << T::kCode << ", " << bytes.size()
+                                    << " bytes");
+  const Bytes stream = Amid(bytes);
+  T cell;
+  EXPECT_EQ(cell.Read(stream, RecordBefore().size()), bytes.size());
+  return cell;
+}
+
+// Writes `cell` into a gap of its size between the two records: the gap holds `bytes` after
+// and the records are as they were.
+template <class T>
+void ExpectWritesAmid(T& cell, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::Message() << "record code " << T::kCode << ", " << bytes.size()
+                                    << " bytes");
+  Bytes out = Amid(Bytes(cell.RecordSize(), 0xEE));
+  EXPECT_EQ(cell.Write(out, RecordBefore().size()), bytes.size());
+  EXPECT_EQ(out, Amid(bytes));
+}
 
 TEST(CellRecords, FixedCellsReadWriteBackAndLetTheirBytesGo) {
   LogCapture log;
@@ -124,6 +172,36 @@
   EXPECT_EQ(number.Write(tight, 0), 0u);
   EXPECT_EQ(tight, Bytes(17, 0xEE));
   EXPECT_EQ(log.CountError("Error writing Number Record"), 1);
+  // The room is counted from where the cell goes, not from the start of the buffer.
+  Bytes tightBehind(6 + 17, 0xEE);
+  EXPECT_EQ(number.Write(tightBehind, 6), 0u);
+  EXPECT_EQ(tightBehind, Bytes(6 + 17, 0xEE));
+  EXPECT_EQ(log.CountError("Error writing Number Record"), 2);
+
+  // The other fixed cells, each between two records.
+  {
+    const Bytes bytes = ByteBuilder().Header(0x0201, 6).U16(65535).U16(7).U16(15).bytes();
+    Blank cell = ReadAmid<Blank>(bytes);
+    EXPECT_EQ(cell.row_, 65535);
+    EXPECT_EQ(cell.column_, 7);
+    EXPECT_EQ(cell.xf_, 15);
+    ExpectWritesAmid(cell, bytes);
+  }
+  {
+    const Bytes bytes = ByteBuilder().Header(0x0205, 8).U16(1).U16(2).U16(3).U8(1).U8(0).bytes();
+    BoolErr cell = ReadAmid<BoolErr>(bytes);
+    EXPECT_EQ(cell.xf_, 3);
+    EXPECT_FALSE(cell.IsError());
+    EXPECT_TRUE(cell.BoolValue());
+    ExpectWritesAmid(cell, bytes);
+  }
+  {
+    const Bytes bytes = ByteBuilder().Header(0x00FD, 10).U16(4).U16(5).U16(6).U32(123456).bytes();
+    LabelSST cell = ReadAmid<LabelSST>(bytes);
+    EXPECT_EQ(cell.row_, 4);
+    EXPECT_EQ(cell.sstIndex_, 123456u);
+    ExpectWritesAmid(cell, bytes);
+  }
 
   // A CONTINUE behind a cell belongs to it: joined on reading, split as it was on writing.
   const Bytes continued = ByteBuilder()
@@ -140,6 +218,10 @@
   EXPECT_EQ(label.sstIndex_, 5u);
   EXPECT_EQ(WrittenBytes(label), continued);
   EXPECT_EQ(log.CountError("Error reading LabelSST Record"), 1) << "its length is not a LABELSST's";
+  // The joining stops at the next record that is not a CONTINUE.
+  LabelSST continuedAmid = ReadAmid<LabelSST>(continued);
+  EXPECT_EQ(continuedAmid.sstIndex_, 5u);
+  ExpectWritesAmid(continuedAmid, continued);
 }
 
 TEST(CellRecords, ShortOrOverlongCellsKeepTheBytesTheirFieldsDoNotCover) {
@@ -167,6 +249,25 @@
   EXPECT_EQ(label.Read(cut, 0), 0u);
   EXPECT_EQ(log.CountError("Error reading LabelSST Record"), 1);
   EXPECT_EQ(log.CountError("Error reading 'Record' Record"), 1);
+
+  // The same cut behind a whole record: the bytes before it do not make up the length.
+  Bytes cutBehind = RecordBehind();
+  cutBehind.insert(cutBehind.end(), cut.begin(), cut.end());
+  EXPECT_EQ(label.Read(cutBehind, RecordBehind().size()), 0u);
+  EXPECT_EQ(log.CountError("Error reading 'Record' Record"), 2);
+
+  // The NUMBER of 10 bytes between two records: its value is not made up from the next one.
+  Number numberAmid = ReadAmid<Number>(shortNumber);
+  EXPECT_EQ(numberAmid.row_, 3);
+  EXPECT_EQ(numberAmid.column_, 4);
+  EXPECT_EQ(numberAmid.xf_, 5);
+  EXPECT_EQ(numberAmid.bits_, 0u);
+  ExpectWritesAmid(numberAmid, shortNumber);
+
+  // The BLANK with two extra bytes keeps those two and no more.
+  Blank blankAmid = ReadAmid<Blank>(longBlank);
+  EXPECT_EQ(blankAmid.xf_, 3);
+  ExpectWritesAmid(blankAmid, longBlank);
 }
 
 Bytes MulRkBytes(std::uint16_t row, std::uint16_t first, std::uint16_t last, int entries) {
@@ -206,6 +307,30 @@
     EXPECT_EQ(cell.xfs()[2], 23);
     EXPECT_EQ(WrittenBytes(cell), bytes);
   }
+  // Both between two records.
+  {
+    const Bytes bytes = MulRkBytes(4464, 2, 5, 4);
+    MulRK cell = ReadAmid<MulRK>(bytes);
+    EXPECT_EQ(cell.row_, 4464);
+    EXPECT_EQ(cell.column_, 2);
+    EXPECT_EQ(cell.lastColumn_, 5);
+    ASSERT_EQ(cell.entries().size(), 4u);
+    EXPECT_EQ(cell.entries()[0].xf_, 15);
+    EXPECT_EQ(cell.entries()[3].value(), 30.0);
+    EXPECT_FALSE(cell.AsRead());
+    ExpectWritesAmid(cell, bytes);
+  }
+  {
+    const Bytes bytes =
+        ByteBuilder().Header(0x00BE, 12).U16(9).U16(1).U16(21).U16(22).U16(23).U16(3).bytes();
+    MulBlank cell = ReadAmid<MulBlank>(bytes);
+    EXPECT_EQ(cell.row_, 9);
+    EXPECT_EQ(cell.lastColumn_, 3);
+    ASSERT_EQ(cell.xfs().size(), 3u);
+    EXPECT_EQ(cell.xfs()[0], 21);
+    EXPECT_FALSE(cell.AsRead());
+    ExpectWritesAmid(cell, bytes);
+  }
   EXPECT_TRUE(log.ErrorLines().empty());
 }
 
@@ -223,6 +348,13 @@
     EXPECT_EQ(WrittenBytes(cell), bytes);
     EXPECT_EQ(log.CountError("Error reading MulRK Record"), 1);
     EXPECT_EQ(log.CountError("Error reading MulRK::XFRK Record"), 1);
+    // Columns 0..60000 ask for far more than the two entries: a record behind gives none.
+    MulRK amid = ReadAmid<MulRK>(bytes);
+    ASSERT_EQ(amid.entries().size(), 2u);
+    EXPECT_EQ(amid.entries()[1].xf_, 16);
+    EXPECT_EQ(amid.entries()[1].value(), 10.0);
+    EXPECT_TRUE(amid.AsRead());
+    ExpectWritesAmid(amid, bytes);
   }
   {
     // Last column before the first: no cells, still aligned.
@@ -231,6 +363,9 @@
     ASSERT_EQ(cell.Read(bytes, 0), bytes.size());
     EXPECT_TRUE(cell.entries().empty());
     EXPECT_EQ(WrittenBytes(cell), bytes);
+    MulRK amid = ReadAmid<MulRK>(bytes);
+    EXPECT_TRUE(amid.entries().empty());
+    ExpectWritesAmid(amid, bytes);
   }
   {
     // A span shorter than the data, and an odd length.
@@ -241,6 +376,10 @@
     EXPECT_EQ(cell.xfs().size(), 1u);
     EXPECT_EQ(WrittenBytes(cell), bytes);
     EXPECT_EQ(log.CountError("Error reading MulBlank Record"), 1);
+    MulBlank amid = ReadAmid<MulBlank>(bytes);
+    ASSERT_EQ(amid.xfs().size(), 1u);
+    EXPECT_EQ(amid.xfs()[0], 21);
+    ExpectWritesAmid(amid, bytes);
   }
   {
     // Too short for even the three fields.
@@ -249,6 +388,10 @@
     ASSERT_EQ(cell.Read(bytes, 0), 7u);
     EXPECT_EQ(cell.row_, 4);
     EXPECT_EQ(WrittenBytes(cell), bytes);
+    MulRK amid = ReadAmid<MulRK>(bytes);
+    EXPECT_EQ(amid.row_, 4);
+    EXPECT_TRUE(amid.entries().empty());
+    ExpectWritesAmid(amid, bytes);
   }
 }
 
@@ -305,6 +448,31 @@
     EXPECT_EQ(cell.Text(), "Da");
     EXPECT_EQ(WrittenBytes(cell), bytes);
   }
+  {
+    // Between two records a text cell ends where its own data does.
+    const Bytes narrow = LabelBytes(0x0204, {'C', 'a', 'f', 0xE9}, 4, 0);
+    Label cell = ReadAmid<Label>(narrow);
+    EXPECT_EQ(cell.Text(), "Caf\xC3\xA9");
+    EXPECT_EQ(cell.row_, 12);
+    EXPECT_TRUE(cell.tail_.empty());
+    ExpectWritesAmid(cell, narrow);
+  }
+  {
+    // The two zero bytes are the cell's, the record behind them is not.
+    const Bytes tailed = LabelBytes(0x0204, {'D', 0, 'a', 0}, 2, 1, {0, 0});
+    Label cell = ReadAmid<Label>(tailed);
+    EXPECT_EQ(cell.Text(), "Da");
+    EXPECT_EQ(cell.tail_, Bytes(2, 0));
+    ExpectWritesAmid(cell, tailed);
+  }
+  {
+    // An RSTRING takes its runs along when read and is written shorter, as a LABEL.
+    const Bytes runs = ByteBuilder().U16(1).U32(0x00010000).bytes();
+    Label cell = ReadAmid<Label>(LabelBytes(0x00D6, {0x1F, 0x04, 0x40, 0x04}, 2, 1, runs));
+    EXPECT_EQ(cell.readCode_, 0x00D6);
+    EXPECT_EQ(cell.Text(), "\xD0\x9F\xD1\x80");
+    ExpectWritesAmid(cell, LabelBytes(0x0204, {0x1F, 0x04, 0x40, 0x04}, 2, 1));
+  }
   EXPECT_TRUE(log.ErrorLines().empty());
   {
     // A count that lies: the characters that are there are kept, the rest is not read.
@@ -314,6 +482,10 @@
     EXPECT_EQ(cell.Text(), "ab");
     EXPECT_EQ(log.CountError("Error reading Label Record"), 1);
     EXPECT_EQ(WrittenBytes(cell), LabelBytes(0x0204, {'a', 'b'}, 2, 0));
+    // The count of 40 is not filled up with the bytes of a record behind, either.
+    Label amid = ReadAmid<Label>(bytes);
+    EXPECT_EQ(amid.Text(), "ab");
+    ExpectWritesAmid(amid, LabelBytes(0x0204, {'a', 'b'}, 2, 0));
   }
   {
     // Text set by the model, wider than Latin-1.
@@ -352,6 +524,10 @@
   EXPECT_EQ(cell.Text(),
             "ab\xCE\xA9"
             "d");
+  // The same with another record behind the CONTINUE.
+  Label amid = ReadAmid<Label>(bytes);
+  EXPECT_EQ(amid.Text(), cell.Text());
+  EXPECT_TRUE(amid.tail_.empty());
   EXPECT_TRUE(log.ErrorLines().empty());
 }
 
